The opening benchmark gives one figure for a camera behind a producer, although that time has two very different parts. `reach()` may run on any thread, while `open()` runs on the GUI thread and holds it up. Please have the report also show how the fastest opening through the producer divides between the two. It should also show what opening costs when nothing is read ahead, so the benefit of reading ahead can be judged. The program's description should mention the GUI thread's wait. Existing figures keep their names, order and bounds, and the new ones have no bound.

At present the helper `open()` calls `device.reach()` and then `device.open()`, and `openingTime()` puts one stopwatch around both. The result is a single `double`, and `addOpening()` reports it once for the simulated camera and once for the camera behind the producer. Nothing in the report tells which of the two calls the time went into.

That matters because the two calls are not equal for the user. The `Device` interface allows `reach()` on any thread while the device is closed, and it keeps `open()` on the GUI thread. Time spent in `reach()` is a wait that the interface can stay responsive through. Time spent in `open()` freezes it. If work moves from the first call into the second, the present figure stays the same although the program has become worse to use.

The second gap is in the row name itself. It says "registers read ahead", but there is no row without the read-ahead to compare it with. `GentlCamera` documents that `open()` without an earlier `reach()` reads nothing ahead, so that case is supported and can be measured. It shows what a caller waits for who opens the camera directly.

I let `open()` time each call on its own and return both times in a small struct, `OpeningTime`, whose `whole()` is their sum. A `Preparation` argument tells whether `reach()` comes first. The alternative would be a second pair of helpers for the unprepared opening, but that would duplicate the error handling and the loop over the tries. I give the argument no default value, so that each call says which kind of opening it means.

The choice of the fastest try needs some care. `fastestOf()` works on a `double`, so the simplest approach would be to call it once for `reach()` and once for `open()`. Those two minima could come from different tries, though, and then they would not add up to the reported whole. I therefore keep the try with the smallest whole time and report the parts of that same try. This takes a short loop in `openingTime()` in place of the call to `fastestOf()`, still with `Repeats` tries.

Some assumed values show the difference. Say one try spends 40 ms in `reach()` and 5 ms in `open()`, another spends 30 ms and 20 ms, and the remaining five are slower than both. The present code compares 45 with 50 and reports 45 ms, and that is all the reader learns. The new code also reports 45 ms, followed by 40 ms and 5 ms. Separate minima would have given 30 ms and 5 ms, which is 35 ms in total and describes an opening that never took place.

The bound must keep its meaning. The whole time through the producer still has to be at most 100 ms, because `BenchReport` accepts a value that is equal to its bound. If `reach()` takes 90 ms and `open()` takes 20 ms, the whole is 110 ms and the row misses its bound, just as it does today. The three new rows go through the overload of `add()` that takes no bound, so they cannot change the exit code by their values. I have no basis yet for a limit on them, and an invented one would only make the program fail arbitrarily.

The whole is now the sum of two stopwatches instead of one stopwatch around both calls. What drops out is the construction of an atomic flag and an empty `QString`, which is negligible against a figure in milliseconds. Making the device stays outside the timed part, as before, and every try still gets a new device, so each timed opening remains a first one.

Errors need no new path. The result of `device.open()` is stored by the timed lambda and checked right after it, and a failure still throws a `std::runtime_error` with the text that the device gave. This also holds for the unprepared opening: if the producer refuses it, the program fails instead of reporting the time of a failed call. The flag `cancelled` is needed only where `reach()` is called, so it moves into that branch together with its comment.

`addFrames()` uses the same helper to prepare its acquisition, so its call has to name the preparation too. It passes `Preparation::Reach`, which keeps the sequence that it has today, and it ignores the returned times because the opening is not its subject. For the simulated camera I report the whole time only. The base class's `reach()` does nothing, and I have not checked whether the simulated camera overrides it, so a division there might tell nothing.

The unprepared openings run after the prepared ones, so they cannot disturb the two existing figures. They add seven more openings to the run. Each is probably short compared with the ten seconds of acquisition, so "about a quarter of a minute" in the description should still hold. The description gains a few words on the GUI thread's wait, and the comment at `Repeats` now also says where the parts come from.

A check of this should pin down relations and not absolute times. The two parts should add up to the row above them, apart from rounding in the table. The two existing opening rows should keep their names, and only the one through the producer should have a bound. It is also worth looking at the unprepared figure next to the GUI thread's part of the prepared one: if the latter is not clearly smaller, `reach()` is not doing its job.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each opening time is the fastest of this many tries.
+// Each opening time is the fastest of this many tries; its parts are those of the same try.
 constexpr int Repeats = 7;
 constexpr int AcquisitionTime = 10'000; // ms
 constexpr double FrameRate = 60.0; // per second
@@ -37,24 +37,51 @@
         throw std::runtime_error(std::string("the producer does not do this: ") + line);
 }
 
-void open(Device &device)
+// What is done before a device is opened: nothing, or all that reach() can do in advance.
+enum class Preparation { None, Reach };
+
+// How long the two steps of an opening take, in milliseconds.
+struct OpeningTime
 {
-    // Never set, so reach() runs to its end before the device is opened.
-    const std::atomic_bool cancelled{false};
+    double reaching = 0.0; // in reach(), which may run on any thread
+    double opening = 0.0; // in open(), which holds up the GUI thread
+
+    double whole() const { return reaching + opening; }
+};
+
+OpeningTime open(Device &device, Preparation preparation)
+{
+    OpeningTime time;
+    if (preparation == Preparation::Reach) {
+        // Never set, so reach() runs to its end before the device is opened.
+        const std::atomic_bool cancelled{false};
+        time.reaching = milliseconds([&device, &cancelled] { device.reach(cancelled, {}); });
+    }
     QString error;
-    device.reach(cancelled, {});
-    if (!device.open(&error))
+    bool isOpen = false;
+    time.opening = milliseconds([&device, &error, &isOpen] { isOpen = device.open(&error); });
+    if (!isOpen)
         throw std::runtime_error(error.toStdString());
+    return time;
 }
 
-double openingTime(const std::function<std::unique_ptr<Device>()> &make)
+OpeningTime openingTime(const std::function<std::unique_ptr<Device>()> &make, Preparation preparation)
 {
     // Every try makes a new device, so each timed opening is a first one; making the device stays
     // outside the timed part.
-    return fastestOf(Repeats, [&make] {
+    const auto once = [&make, preparation] {
         const std::unique_ptr<Device> device = make();
-        return milliseconds([&device] { open(*device); });
-    });
+        return open(*device, preparation);
+    };
+    // The try is chosen by its whole time. The fastest of each step could come from different tries
+    // and would not add up to an opening that took place.
+    OpeningTime fastest = once();
+    for (int i = 1; i < Repeats; ++i) {
+        const OpeningTime next = once();
+        if (next.whole() < fastest.whole())
+            fastest = next;
+    }
+    return fastest;
 }
 
 std::unique_ptr<Device> simulated()
@@ -76,9 +103,15 @@
 
 void addOpening(BenchReport &report)
 {
-    report.add("open the simulated camera", openingTime(simulated), "ms");
-    // The opening through the producer is bounded by 100 ms.
-    report.add("open it through a producer, registers read ahead", openingTime(throughProducer), "ms", 100);
+    report.add("open the simulated camera", openingTime(simulated, Preparation::Reach).whole(), "ms");
+    // The prepared opening through the producer is bounded by 100 ms, both steps together.
+    const OpeningTime prepared = openingTime(throughProducer, Preparation::Reach);
+    report.add("open it through a producer, registers read ahead", prepared.whole(), "ms", 100);
+    report.add("of that in advance, on any thread", prepared.reaching, "ms");
+    report.add("of that on the GUI thread", prepared.opening, "ms");
+    // Without reach() the GUI thread waits for all of it.
+    const OpeningTime unprepared = openingTime(throughProducer, Preparation::None);
+    report.add("open it through a producer, nothing read ahead", unprepared.whole(), "ms");
 }
 
 void addFrames(BenchReport &report)
@@ -87,7 +120,7 @@
     // starts from that state.
     tell("clear; power-up; rate GEV-AREA 60");
     const std::unique_ptr<GentlCamera> camera = throughProducer();
-    open(*camera);
+    open(*camera, Preparation::Reach);
     writeNodeText(*camera->nodeMap(), QStringLiteral("Width"), QStringLiteral("1920"));
     writeNodeText(*camera->nodeMap(), QStringLiteral("Height"), QStringLiteral("1200"));
     int shown = 0;
@@ -128,6 +161,7 @@
 {
     const QString description =
         QStringLiteral("Measures a camera that is reached through a GenTL producer, for about a "
-                       "quarter of a minute. Exits with 1 if a figure misses its bound.");
+                       "quarter of a minute, and how long opening it holds up the GUI thread. "
+                       "Exits with 1 if a figure misses its bound.");
     return benchMain(argc, argv, description, measure);
 }
